The frame clock tests only exercise the default physics step of 0.02 s, although a game can set another length. If the pacing, or the bound on steps per frame, worked only at that default, these tests would not notice.

Please run the sixty-frames-a-second pace check and the slowed-by-its-own-steps check at shorter and longer steps as well as 0.02 s, with results that name the length. Also cover a single long frame at each length, the step length that modules receive in that frame, and a shorter length set between two frames. The default itself should stay pinned.

The step length is a setting of the clock: Time offers setFixedDeltaTime, and the default is 0.02 s. Neither the pace test nor the spiral test calls it, so both describe the clock at one length only. Their numbers are tied to that length too. The pace test expects at most 1 step per frame and about 500 steps in total, and the spiral test charges 0.035 s of real time per step.

That leaves a plausible class of mistake uncovered. If some part of the clock used a literal 0.02 where it should read the configured length, every expectation in those two tests would still hold. The same goes for a bound that was really a bound on seconds: at the default, five steps and 0.1 s of game time are the same thing, and only another length separates them.

I want each length to start from a fresh Engine, because time left over from one run would shift the step counts of the next. A loop over lengths inside one test body would share the fixture's engine, so I prefer a value-parameterised suite. StepLengthTest derives from TimeTest, so it keeps the frame helper and the counter, and its constructor sets the length before the test body runs. GoogleTest builds a new fixture for each parameter, which gives the isolation without extra code.

The lengths are 0.01, 0.02 and 0.04 s. Each parameter carries its expected results as plain numbers rather than a formula, since a formula in the test could repeat the very mistake it should catch. A frame of 1/60 s holds about 1.67 steps of 0.01 s, so some frames run 2 and none runs more, and ten seconds hold 1000 steps. At 0.04 s a frame holds less than half a step, so the most is 1 and the total is 250. I avoid 1/60 s itself as a length, because there rounding alone would decide whether a frame runs a step.

The difference shows if I imagine a clock that ignores the setting and always steps by 0.02 s. The present pace test sees a maximum of 1 and about 500 steps, and passes. Under the new expectations the 0.01 s run wants a maximum of 2 and 1000 steps, and the 0.04 s run wants 250, so both fail. The 0.02 s run still passes, which points straight at the setting being ignored.

The spiral test needs its load to scale with the step. A fixed cost of 0.035 s per step is less than a step of 0.04 s, so at that length the frames would not be overloaded by their steps and the premise of the test would be gone. I therefore express the cost as 1.75 steps and the rest of the frame as 0.25 steps. At 0.02 s those are the same 0.035 s and 0.005 s as today, so the existing case keeps its load apart from float rounding.

At 0.04 s the first frame of 1/60 s runs no step, and the frames after it last only 0.01 s until enough time has gathered for one. Then the load grows until the bound holds it. A frame with five steps would cost 0.36 s, which is above the cap of a third of a second on a frame. Even the capped frame is worth more than eight steps, so the count stays at five, and forty frames are ample to get there. The comment above the test says that unbounded frames would run 16 steps each, which is true only at 0.02 s, so its wording has to become independent of the length.

The new long-frame test uses the same 0.25 s for every length. That is 25 steps of 0.01 s, 12.5 of 0.02 s or 6.25 of 0.04 s, so each exceeds the bound and five steps must run. The physics clock then stands at 0.05, 0.1 or 0.2 s, and game time must be within one step of it and below 0.25 s. A small module records what physicsStep receives, because modules get the length as an argument and could be handed a stale one while the step count is still right.

One more case belongs to the setting: changing it while some time is waiting. A frame of 0.015 s at the default runs no step. After the length becomes 0.01 s, a frame of 0.01 s brings the waiting time to 0.025 s, which holds two steps and leaves 0.005 s. This relies on the clock keeping its remainder in seconds, which is probably so, as Time holds a fixedAccumulator_ and its setter only stores the new length.

Since the parameterised fixture sets even the 0.02 s length explicitly, the pace test would no longer notice a changed default. The test that changes the length between frames therefore first asserts that an untouched engine reports 0.02 s. It runs on the plain TimeTest fixture, so nothing has altered the setting by then.

The pace and spiral tests change their full names, because they now belong to a parameterised suite and run once per length. The name generator appends 10ms, 20ms or 40ms, so a failure says which length broke. Anyone who filters on the old TimeTest names for those two has to adjust the filter. The rounding in the generator needs cmath, and creating the module calls for memory.

@@ -1,8 +1,11 @@
 // The frame clock: how many physics steps a frame runs, also when frames
-// are slow, and how game time follows them.
+// are slow, and how game time follows them, at the default length of a
+// physics step and at others a game may set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 };
 ENGINE_REGISTER(StepCounter)
 
+// Records the length modules are handed with every physics step.
+struct StepLengthRecorder : Module {
+    std::vector<float> lengths;
+    void physicsStep(float step) override { lengths.push_back(step); }
+};
+
 class TimeTest : public ::testing::Test {
 protected:
     TimeTest() : counter(engine.scenes().activeScene().createObject("counter")->addComponent<StepCounter>()) {}
@@ -33,6 +42,25 @@
     Engine engine;
     StepCounter* counter;
 };
+
+// A length of the physics step, and the steps it makes of 10 s of game time
+// at 60 frames a second.
+struct StepLength {
+    float seconds;
+    int mostPerFrame, inTenSeconds;
+};
+
+// The same clock, with the physics step set before the first frame.
+class StepLengthTest : public TimeTest, public ::testing::WithParamInterface<StepLength> {
+protected:
+    StepLengthTest() { engine.time().setFixedDeltaTime(GetParam().seconds); }
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, StepLengthTest,
+                         ::testing::Values(StepLength{0.01f, 2, 1000}, StepLength{0.02f, 1, 500},
+                                           StepLength{0.04f, 1, 250}),
+                         [](const ::testing::TestParamInfo<StepLength>& length) {
+                             return std::to_string(std::lround(length.param.seconds * 1000.f)) + "ms";
+                         });
 
 TEST_F(TimeTest, ALongFrameRunsAtMostTheBoundOfStepsAndSlowsGameTimeToMatch) {
     const float step = engine.time().fixedDeltaTime();
@@ -74,26 +102,48 @@
     }
 }
 
-TEST_F(TimeTest, FixedStepsKeepPaceWithGameTimeAtSixtyFramesASecond) {
+TEST_P(StepLengthTest, FixedStepsKeepPaceWithGameTimeAtSixtyFramesASecond) {
     int most = 0;
     for (int i = 0; i < 600; ++i) most = std::max(most, frame(1.f / 60.f));
-    EXPECT_EQ(most, 1);
-    EXPECT_NEAR(counter->steps, 500, 1) << "10 s of game time in steps of 0.02 s";
+    EXPECT_EQ(most, GetParam().mostPerFrame);
+    EXPECT_NEAR(counter->steps, GetParam().inTenSeconds, 1)
+        << "10 s of game time in steps of " << GetParam().seconds << " s";
 }
 
 // Every step costs more real time than it simulates, so each frame is
 // longer than the last until the bound holds the step count: without it the
-// frames would grow to the debugger-stop cap and run 16 steps each.
-TEST_F(TimeTest, AFrameSlowedByItsOwnStepsDoesNotSpiral) {
-    constexpr float kRealSecondsPerStep = 0.035f, kRestOfTheFrame = 0.005f;
+// frames would grow to the debugger-stop cap and run all the steps it holds.
+TEST_P(StepLengthTest, AFrameSlowedByItsOwnStepsDoesNotSpiral) {
+    const float realSecondsPerStep = 1.75f * GetParam().seconds, restOfTheFrame = 0.25f * GetParam().seconds;
     std::vector<int> steps{frame(1.f / 60.f)};
     for (int i = 0; i < 40; ++i)
-        steps.push_back(frame(static_cast<float>(steps.back()) * kRealSecondsPerStep + kRestOfTheFrame));
+        steps.push_back(frame(static_cast<float>(steps.back()) * realSecondsPerStep + restOfTheFrame));
     EXPECT_LE(*std::max_element(steps.begin(), steps.end()), Time::kMaxFixedStepsPerFrame);
     EXPECT_EQ(steps.back(), Time::kMaxFixedStepsPerFrame) << "the load keeps it at the bound, not beyond";
     // The game ran slow rather than skipping: its clock is where physics is.
     EXPECT_NEAR(engine.time().time(), engine.time().fixedTime(), engine.time().fixedDeltaTime());
 }
 
+// The bound counts steps, not seconds: the shorter the step, the less game
+// time the same slow frame is worth.
+TEST_P(StepLengthTest, ALongFrameIsBoundByStepsWhateverTheirLength) {
+    const StepLengthRecorder* recorder = engine.addModule(std::make_unique<StepLengthRecorder>());
+    const float step = GetParam().seconds;
+    EXPECT_EQ(frame(0.25f), Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(recorder->lengths, std::vector<float>(Time::kMaxFixedStepsPerFrame, step))
+        << "modules step by the length that is set";
+    EXPECT_NEAR(engine.time().fixedTime(), Time::kMaxFixedStepsPerFrame * step, 1e-5);
+    EXPECT_NEAR(engine.time().time(), engine.time().fixedTime(), step);
+    EXPECT_LT(engine.time().time(), 0.25) << "the rest of the frame is dropped";
+}
+
+TEST_F(TimeTest, AShorterStepSetBetweenFramesAlsoDividesTheTimeLeftOver) {
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f) << "the length until a game sets another";
+    EXPECT_EQ(frame(0.015f), 0) << "less than one step";
+    engine.time().setFixedDeltaTime(0.01f);
+    EXPECT_EQ(frame(0.01f), 2) << "0.025 s of game time hold two steps of 0.01 s";
+    EXPECT_NEAR(engine.time().fixedTime(), 0.02f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
